The database tests for alert conditions and schedule entries would miss several wrong-row and wrong-field mistakes. The load test checks the value, types, method and address of one row only, and every condition the tests store uses method 2. The delete test leaves no other condition of the same security behind. The schedule tests never write more than one entry through the scheduler, and do not check the outputs after a database error. Please make these tests compare complete conditions and entries, and include neighbouring rows that must stay unchanged. The program's behaviour stays as it is.

The tests already cover the main paths of CAlertList and CScheduler, but many of their checks look at less than they seem to. The load test, for instance, promises every field in its name. It compares the IDs of all three loaded rows, but it reads the remaining fields of the second row only, plus the name of one row in the filtered result. A field that goes wrong in the first or third row passes unnoticed.

The inputs weaken this further. Condition fixes the method at 2 for whatever row it builds, so a loader that always reports 2 looks correct. The first row has value type 0 and condition 0, and the third has value type 2, condition 2 and method 2. For these two rows, swapping value type and condition changes nothing, and even a check of all their fields could not detect it.

I therefore need two things together: a comparison that covers the whole row, and rows whose small integer fields differ from each other. Condition gets an optional last argument for the method, with 2 as its default, so the calls that do not care about the method can stay short. The three planted rows then use 0, 2, 1, then 1, 3, 2, and then 2, 1, 0 for value type, condition and method. With these values, swapping any two of the three fields changes each row.

For the comparison I prefer a tuple of the eight fields to an equality operator on CAlertCondition. The class belongs to a production header, and the program should not gain an operator only because a test wants one. A tuple also has a practical advantage, because googletest can print its elements, so a failed comparison shows the differing field. The only extra header this needs is the standard tuple header.

The expected rows come from the same vector that is passed to Add, which removes a second copy of the data. That alone would make the expectation depend entirely on Condition, so a mistake in that helper would appear on both sides. For this reason I keep the second row spelled out in literals, as the present test does field by field. Its expected tuple holds security 40, value 1e6, value type 1, condition 3, ID 302, method 2 and the address.

The existing comment in the load test says that its reference points into the list's own vector, and the header describes the result of Load as the list. Nothing asserts this today, so I compare the returned pointer with the address of Conditions(). The filtered load for security 17 keeps its ID check and also gets a whole-row check against the first and third planted rows. The planted names change as well, but one of them still contains an apostrophe, so the check that text is bound rather than pasted into the SQL remains.

The delete test has a subtler gap. It stores ID 11 for security 1 and ID 12 for security 2, and then deletes ID 11. Suppose Delete looked up the security of that ID and removed all of its conditions. Under the present lines, ID 12 would still be the only survivor and the test would pass.

With the new rows, ID 12 also belongs to security 1, and a further condition with ID 13 belongs to security 11. The faulty Delete just described would remove IDs 11 and 12, and the comparison with the two survivors would fail. A Delete that matched the security column against 11 would remove ID 13 instead, which also fails. The repeated delete of 11 and the delete of 999 keep their expected result of 0, and the final load must return both survivors with all their fields.

The database error test wants a filled list before the table is dropped, and its comment says why: otherwise an empty list afterwards proves nothing. However, it ignores the result of Add and checks only that Load does not return null. The load test shows that Load returns a valid, empty list when no condition matches, so a non-null pointer does not prove that the list holds anything. I make the Add result an assertion and require the loaded IDs to be exactly 1 before the drop.

On the scheduler side, the test of missing rows and errors reads the entries through three separate variables. It sets them to -7 before reading the missing type 0, which checks that the outputs are untouched. After the table is dropped, it checks only the result of -1. The header promises untouched outputs in both cases, so the second half of that promise has no check at present.

A small reader that starts the outputs at -7 and returns the result together with all three values fixes this without repeating the setup. Both failures then have the same expectation, a result of -1 followed by three times -7. I keep it local to the tests and call GetEntry directly inside it, so what is exercised is still the public interface. A successful read is likewise compared as one value.

I also want a test in which several schedule entries exist at once and one of them is rewritten through SetEntry. An update that lacked its restriction to the message type would change every row. The new test writes types 1, 2 and 3, rewrites type 2 and reads all three again. Type 2 is first written as disabled with first due time 200000 and a period of 20 minutes, so it must read as last fired at 198800. After it is rewritten with 500000 and 30 minutes, it must read 498200 and enabled, while types 1 and 3 stay at 99400 and 296400.

The period check today plants 90 seconds and expects 1 minute. That excludes ordinary rounding to the nearest minute, but it does not locate the point where the result changes. I add 119 and 120 seconds, which must read as 1 and 2 minutes because the header speaks of whole minutes. The row with 119 seconds is also disabled, so the enabled output is checked with both values on planted rows. I leave out periods below one minute, because a result of zero minutes deserves a decision of its own.

All expectations follow from the headers or from results that the tests already require, so I expect the production code to satisfy them unchanged. Load returns rows in table order, and I plant the IDs in ascending order, so the sequence should not depend on whether that order comes from insertion or from the key. What still has to be checked is that the Doom table accepts methods 0 and 1 as well as 2. It probably does, since the header describes the field only as a number for how the user wants to be told.

@@ -10,14 +10,16 @@
 #include "shared/db/testing/DbTestKit.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using AlertsTest = db::testing::DatabaseTest;
 
 CAlertCondition Condition(const char* name, int32_t secId, double value, int16_t valuetype, int16_t condition,
-                          int32_t id) {
-    return CAlertCondition{name, secId, value, valuetype, condition, id, 2, std::string(name) + "@mail.test"};
+                          int32_t id, int16_t method = 2) {
+    return CAlertCondition{name, secId, value, valuetype, condition, id, method,
+                           std::string(name) + "@mail.test"};
 }
 
 // Keeps the list's order, so one comparison checks both which rows came back and their sequence.
@@ -26,6 +28,17 @@
     for (const CAlertCondition& c : conditions)
         ids.push_back(c.ID);
     return ids;
+}
+
+// Every field of a condition, in the order of the class. A tuple, so that a failed check prints them.
+using Row = std::tuple<std::string, int32_t, double, int16_t, int16_t, int32_t, int16_t, std::string>;
+
+// The whole rows, for checks where the IDs alone would not show a lost or swapped field.
+std::vector<Row> Rows(const std::vector<CAlertCondition>& conditions) {
+    std::vector<Row> rows;
+    for (const CAlertCondition& c : conditions)
+        rows.emplace_back(c.name, c.SecID, c.value, c.valuetype, c.condition, c.ID, c.method, c.address);
+    return rows;
 }
 
 TEST(AlertCondition, DescribesItselfByValueTypeAndCondition) {
@@ -61,28 +74,29 @@
     EXPECT_EQ(list.SetDatabase(GetDBAccess()), 1);
     // The apostrophe would break the SQL if the name were pasted into it instead of bound.
     // Security 17 gets two rows with 40 between them, so the filtered load must skip one.
-    ASSERT_EQ(list.Add(Condition("IBM's", 17, 50, 0, 0, 301)), 1);
-    ASSERT_EQ(list.Add(Condition("T", 40, 1e6, 1, 3, 302)), 1);
-    ASSERT_EQ(list.Add(Condition("IBM's", 17, -2.5, 2, 2, 303)), 1);
+    // The value type, condition and method of a row all differ, so swapping two of them shows.
+    const std::vector<CAlertCondition> planted = {
+        Condition("Baker's", 17, 50, 0, 2, 301, 1),
+        Condition("B", 40, 1e6, 1, 3, 302, 2),
+        Condition("Baker's", 17, -2.5, 2, 1, 303, 0),
+    };
+    for (const CAlertCondition& c : planted)
+        ASSERT_EQ(list.Add(c), 1) << c.ID;
 
     const std::vector<CAlertCondition>* all = list.Load(0);
     ASSERT_TRUE(all);
     EXPECT_EQ(Ids(*all), (std::vector<int32_t>{301, 302, 303}));
-    // Refers into the list's own vector, so these checks must come before the next Load, which
-    // empties it.
-    const CAlertCondition& second = (*all)[1];
-    EXPECT_EQ(second.name, "T");
-    EXPECT_EQ(second.SecID, 40);
-    EXPECT_EQ(second.value, 1e6);
-    EXPECT_EQ(second.valuetype, 1);
-    EXPECT_EQ(second.condition, 3);
-    EXPECT_EQ(second.method, 2);
-    EXPECT_EQ(second.address, "T@mail.test");
+    EXPECT_EQ(Rows(*all), Rows(planted));
+    // One row in literals, so that the expectation does not rest on Condition alone.
+    EXPECT_EQ(Rows(*all)[1], Row("B", 40, 1e6, 1, 3, 302, 2, "B@mail.test"));
+    // The result is the list's own vector, so the checks of it must come before the next Load,
+    // which empties it.
+    EXPECT_EQ(all, &list.Conditions());
 
     const std::vector<CAlertCondition>* one = list.Load(17);
     ASSERT_TRUE(one);
     EXPECT_EQ(Ids(*one), (std::vector<int32_t>{301, 303}));
-    EXPECT_EQ((*one)[0].name, "IBM's");
+    EXPECT_EQ(Rows(*one), Rows({planted[0], planted[2]}));
     EXPECT_EQ(Ids(*list.Load(-3)), (std::vector<int32_t>{301, 302, 303}));
     // An unknown security is no error: the list is empty, not null.
     EXPECT_TRUE(list.Load(99)->empty());
@@ -91,13 +105,22 @@
 TEST_F(AlertsTest, DeleteRemovesOnlyThatIdAndReportsAMissingOne) {
     CAlertList list;
     list.SetDatabase(GetDBAccess());
-    list.Add(Condition("A", 1, 1, 0, 0, 11));
-    list.Add(Condition("B", 2, 2, 0, 0, 12));
+    // The first survivor shares the security of the deleted row, and the second has the deleted ID
+    // as its security, so a delete that went by the security would take one of them.
+    const std::vector<CAlertCondition> survivors = {
+        Condition("A", 1, 5, 2, 1, 12),
+        Condition("B", 11, 2, 0, 0, 13),
+    };
+    ASSERT_EQ(list.Add(Condition("A", 1, 1, 0, 0, 11)), 1);
+    for (const CAlertCondition& c : survivors)
+        ASSERT_EQ(list.Add(c), 1) << c.ID;
     EXPECT_EQ(list.Delete(11), 1);
     // The row went with the first call, so the same ID now counts as missing.
     EXPECT_EQ(list.Delete(11), 0);
     EXPECT_EQ(list.Delete(999), 0);
-    EXPECT_EQ(Ids(*list.Load(0)), std::vector<int32_t>{12});
+    const std::vector<CAlertCondition>* left = list.Load(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Rows(*left), Rows(survivors));
 }
 
 TEST_F(AlertsTest, DatabaseErrorsBecomeResults) {
@@ -109,10 +132,11 @@
 
     CAlertList list;
     list.SetDatabase(GetDBAccess());
-    list.Add(Condition("A", 1, 1, 0, 0, 1));
+    ASSERT_EQ(list.Add(Condition("A", 1, 1, 0, 0, 1)), 1);
     // Fills the list first; otherwise its being empty after the failed Load below would prove
     // nothing.
     ASSERT_TRUE(list.Load(0));
+    ASSERT_EQ(Ids(list.Conditions()), std::vector<int32_t>{1});
     Database().exec("DROP TABLE \"Doom\"");
     EXPECT_EQ(list.Load(0), nullptr);
     EXPECT_TRUE(list.Conditions().empty());
@@ -121,6 +145,35 @@
 }
 
 using SchedulerTest = db::testing::DatabaseTest;
+
+// The result of GetEntry and its outputs: the last firing, the minutes and whether it is on.
+using Entry = std::tuple<int, int32_t, int32_t, int>;
+
+// The outputs start at -7, a marker that no entry stored here gives, so any write to them shows.
+Entry ReadEntry(int32_t type) {
+    int32_t last = -7, minutes = -7;
+    int enabled = -7;
+    const int result = CScheduler::GetInstance().GetEntry(type, last, minutes, enabled);
+    return Entry(result, last, minutes, enabled);
+}
+
+TEST_F(SchedulerTest, WritingOneEntryLeavesTheOthers) {
+    CScheduler& scheduler = CScheduler::GetInstance();
+    const Entry first(0, 100'000 - 600, 10, 1);
+    const Entry third(0, 300'000 - 3600, 60, 1);
+    scheduler.SetEntry(1, 100'000, 10, true);
+    scheduler.SetEntry(2, 200'000, 20, false); // off from its first write
+    scheduler.SetEntry(3, 300'000, 60, true);
+    EXPECT_EQ(ReadEntry(1), first);
+    EXPECT_EQ(ReadEntry(2), Entry(0, 200'000 - 1200, 20, 0));
+    EXPECT_EQ(ReadEntry(3), third);
+
+    // An update not limited to its message type would change all three.
+    scheduler.SetEntry(2, 500'000, 30, true);
+    EXPECT_EQ(ReadEntry(1), first);
+    EXPECT_EQ(ReadEntry(2), Entry(0, 500'000 - 1800, 30, 1));
+    EXPECT_EQ(ReadEntry(3), third);
+}
 
 TEST_F(SchedulerTest, AnEntryIsNextDueAtItsFirstDueTime) {
     CScheduler& scheduler = CScheduler::GetInstance();
@@ -151,27 +204,23 @@
 }
 
 TEST_F(SchedulerTest, PeriodsReadInWholeMinutesAndMissingRowsLeaveTheOutputs) {
-    // Planted by SQL because SetEntry takes whole minutes and could not store a period of 90
-    // seconds.
+    // Planted by SQL because SetEntry takes whole minutes and could not store a period of 90 or 119
+    // seconds. 119 is the longest that still reads as one minute, 120 the shortest that reads as two.
     Database().exec("INSERT INTO Schedule (MessageType, RepeatFlag, LastTriggeredTime, Period, Enabled) "
-                    "VALUES (1, 1, 1000, 90, 1)");
+                    "VALUES (1, 1, 1000, 90, 1), (2, 1, 2000, 119, 0), (3, 1, 3000, 120, 1)");
     CScheduler& scheduler = CScheduler::GetInstance();
-    int32_t last = -7, minutes = -7;
-    int enabled = -7;
-    ASSERT_EQ(scheduler.GetEntry(1, last, minutes, enabled), 0);
-    EXPECT_EQ(minutes, 1);
-    EXPECT_EQ(last, 1000);
-
-    // A marker that no successful read here would give, so any write to the outputs shows.
-    last = minutes = enabled = -7;
-    EXPECT_EQ(scheduler.GetEntry(0, last, minutes, enabled), -1);
-    EXPECT_EQ(std::vector<int>({last, minutes, enabled}), std::vector<int>({-7, -7, -7}));
+    EXPECT_EQ(ReadEntry(1), Entry(0, 1000, 1, 1));
+    EXPECT_EQ(ReadEntry(2), Entry(0, 2000, 1, 0));
+    EXPECT_EQ(ReadEntry(3), Entry(0, 3000, 2, 1));
+
+    // Type 0 has no row: the outputs keep the marker.
+    EXPECT_EQ(ReadEntry(0), Entry(-1, -7, -7, -7));
 
     Database().exec("DROP TABLE Schedule");
     scheduler.SetEntry(0, 1000, 10, true); // ignored
     // Type 1 had a row before the drop, so this -1 comes from the database error, not from a
     // missing row.
-    EXPECT_EQ(scheduler.GetEntry(1, last, minutes, enabled), -1);
+    EXPECT_EQ(ReadEntry(1), Entry(-1, -7, -7, -7));
 }
 
 } // namespace
